In the Velorin_ADSR tests, the "loop mode" run of KeysStruckTogetherPlayTheBitsOfEachKeyAlone sets "Trig" to 1 without giving the envelope its trigger names, and never checks that it loops. It can pass while only repeating the key-gate run. Each run should prove its trigger mode and the stages that set it apart, so that grouped voices are really compared while looping.

The test runs its body twice, with loop false and true, and the scoped trace calls the second run "loop mode". The only thing that separates the two runs is setUp, which stores 1.0f into V::kTrigger when loop is set. It never calls setTriggerNames, although the other tests that want a looping envelope do so first. selectTriggerMode probably resolves the value through that name list, so without names the envelope most likely stays in key gate. I have not confirmed that in the implementation, but the test should not depend on it either way.

The larger problem is that the test cannot notice. The comparisons set a lone voice against a grouped one, and they agree just as well if both envelopes are in the wrong mode. The one check on the envelope's course is sawRest, which asks whether voice 0 was ever idle. The keys go up at span 500 of 900, so a key-gated envelope and a looping one both satisfy it.

I give the names in setUp for both runs, store 1.0f or 0.0f in "Trig", and expect V::kLoop or V::kKeyGate from getTriggerMode. Doing this inside setUp covers the alone and grouped envelopes together. The mode alone says nothing about what the 900 spans reach, so I also follow voice 0's stage after each span. An attack that follows any other stage counts as a restart. previousStage starts as V::kAttackStage, so the attack of the strike at span 0 is not counted. Voice 0 of the lone envelope is enough to follow, because every voice gets the same gates and each grouped record is already asserted equal to its lone one.

Take the stages attack, decay, release, attack as an example. Today that sequence leaves no trace in the test, while with the new lines restarts becomes 1 and the loop run's expectation holds. For attack, decay, sustain, release, idle, sawRest is true today in either run, so a loop run that behaved this way would pass. With the new lines restarts stays 0, which is right for the key-gate run and fails the loop run. The key-gate run also has to reach V::kSustainStage, since the test's comment promises a sustain. I ask nothing about the sustain in loop mode, where the envelope may well pass it by.

Timing is the edge to watch. With attack 20, decay 15 and release 12, I estimate one loop at roughly 150 of these partly shortened spans, so several restarts should fit before span 500. I therefore require more than zero restarts and no exact count. The release should take only a small part of the 400 spans that remain, so I also expect every voice to be idle at the end. That is stricter than sawRest, which accepts a single idle moment, and sawRest stays as it is.

@@ -555,7 +555,8 @@
 // Keys struck and released together: one voice steps and the others take
 // its bits, through the attack, the decay, a settled sustain and a release
 // that runs out inside a call, in whole and split calls; each voice plays
-// and leaves what it plays and leaves alone.
+// and leaves what it plays and leaves alone. In loop mode the held keys
+// start the attack again and again, and rest once they are up.
 TEST(Velorin_ADSR, KeysStruckTogetherPlayTheBitsOfEachKeyAlone) {
     constexpr int32_t kVoices = 4;
     for (const bool loop : {false, true}) {
@@ -566,7 +567,10 @@
             e.rack.set(e.env, V::kSustain, 50.0f);
             e.rack.set(e.env, V::kRelease, 12.0f);
             e.rack.set(e.env, V::kVelocity, 40.0f);
-            if (loop) e.rack.set(e.env, V::kTrigger, 1.0f);
+            // "Trig" chooses its mode by these names.
+            e.env->setTriggerNames(V::productTriggerNames(), V::kProductTriggerNames);
+            e.rack.set(e.env, V::kTrigger, loop ? 1.0f : 0.0f);  // "Loop" or "Gate"
+            EXPECT_EQ(e.env->getTriggerMode(), loop ? V::kLoop : V::kKeyGate);
         };
         Env alone(ModSourceRack::Options{.voices = kVoices}), grouped(ModSourceRack::Options{.voices = kVoices});
         setUp(alone);
@@ -579,7 +583,9 @@
                 grouped.rack.gate(grouped.env, v, kind, velocity);
             }
         };
-        bool sawRest = false;
+        bool sawRest = false, sawSustain = false;
+        int32_t restarts = 0;  // attacks after the one the strike starts
+        int32_t previousStage = V::kAttackStage;
         for (int32_t span = 0; span < 900; ++span) {
             if (span == 0) gateAll(OX_ModuleKit::kGateOn, 0.7f);
             if (span == 500) gateAll(OX_ModuleKit::kGateOff, 0.0f);
@@ -592,9 +598,23 @@
                 ASSERT_EQ(std::memcmp(a, b, sizeof(float) * size_t(4 * count)), 0) << "span " << span << ", voice " << v;
                 ASSERT_TRUE(sameRecord(alone.record(v), grouped.record(v))) << "span " << span << ", voice " << v;
             }
-            sawRest |= alone.record(0)->stage == V::kIdle;
+            // The records agree, so one voice tells the stages of all.
+            const int32_t stage = alone.record(0)->stage;
+            if (stage == V::kAttackStage && previousStage != V::kAttackStage) ++restarts;
+            previousStage = stage;
+            sawSustain |= stage == V::kSustainStage;
+            sawRest |= stage == V::kIdle;
         }
         EXPECT_TRUE(sawRest);
+        // Each run went the way of its trigger mode.
+        if (loop) {
+            EXPECT_GT(restarts, 0);
+        } else {
+            EXPECT_EQ(restarts, 0);
+            EXPECT_TRUE(sawSustain);
+        }
+        // The released keys stay at rest.
+        for (int32_t v = 0; v < kVoices; ++v) EXPECT_EQ(alone.record(v)->stage, V::kIdle) << "voice " << v;
     }
 }
 
